The sondel-web TLS tests run the server only with an RSA key, although the refusal they expect for a bad key file speaks of an "RSA or EC private key". If EC support broke, these tests would not notice. We want them to show that the server also works with an EC certificate and key: a user can log in and fetch the start page over HTTPS, a client trusting a different certificate gets no answer, and plain HTTP gets none either. Also cover an EC key file configured as the certificate, and an EC certificate file configured as the private key.

The fixture always makes the same kind of pair. SetUp starts openssl with `-newkey rsa:2048` and writes web-cert.pem and web-key.pem into the environment's root, so `cert` and `key` are RSA in each test that uses them. Yet one of the refusal cases expects the text "no RSA or EC private key in". The program therefore tells its operator that an EC key is acceptable, and nothing built from this fixture's pair checks that promise.

That gap matters because loading a key often depends on its algorithm. With Qt, for example, a key object is normally constructed for a named algorithm, so a program that accepts both kinds probably tries one and then the other. I infer that from the message, not from the server's code. If the EC attempt were lost, an RSA-only fixture would still pass, while an operator with an EC key would be refused at startup.

The smallest useful step is to let the fixture make a pair with a chosen key. I move the openssl call out of SetUp into `MakePair`, which takes a file name prefix, the arguments that follow `-newkey`, and references for the two paths and the PEM text. SetUp calls it with "web" and `rsa:2048`. The argument list comes out the same and in the same order as today, and the files are still called web-cert.pem and web-key.pem, so the RSA setup behaves as before.

For EC, `MakeEcPair` passes the prefix "ec" and the arguments `ec`, `-pkeyopt` and `ec_paramgen_curve:prime256v1`. That produces ec-cert.pem and ec-key.pem next to the RSA files, with the same subject and the same IP entry. I choose prime256v1 because it is the curve TLS stacks support most widely, so the test is about the key kind and not about an unusual curve. The `-addext` option already in use needs a fairly recent openssl, and such a version should also accept this way of choosing the curve.

I considered turning the fixture into a parameterized one, so that each test runs once per key kind. That would also repeat the refusal cases, which start the program once per case, and most of those have nothing to do with the key's algorithm. Making the EC pair in SetUp for every test would be simpler to read, but a test that needs only RSA would pay for a second openssl process. Calling `MakeEcPair` where it is needed keeps both the cost and the intent local.

Fatal failures need some care once the assertions live in a helper. An ASSERT inside `MakePair` returns only from `MakePair`, so a test calling `MakeEcPair` directly would carry on with empty or useless files. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. In SetUp the call is the last statement, so nothing there can run after a failure, and GoogleTest skips the test body when SetUp fails fatally.

The new serving test puts `ecCert` and `ecKey` into the settings, starts the server and logs in over TLS, trusting `ecAuthority`. It expects 303 from the login and 200 with "<html" in the body for "/". Under the present lines the same steps could only be taken with the web-cert.pem pair, so they would show RSA working and nothing more. With the new lines the handshake has to use the EC key, because the server has no other key in its settings.

That claim deserves a check of its own. `HttpsRequest` trusts only the authority it is given and answers status 0 when the handshake fails. I therefore request "/login" while trusting the RSA certificate and expect status 0. Both certificates carry the subject "/CN=127.0.0.1", so the name cannot explain the refusal: the server really presents the EC certificate. A plain `Get("/login")` also expects status 0, as the end of the RSA test does.

The refusal cases gain two entries built from real PEM files. Today the files with wrong content are all `garbage`, for example `{cert, garbage, "no RSA or EC private key in"}`. A mix-up of the two settings is a likelier mistake, and there the file is well-formed PEM of the wrong kind. `{ecKey, ecKey, ...}` gives a valid key in the certificate's place and expects "no certificate in". `{ecCert, ecCert, ...}` gives a valid certificate in the key's place and expects "no RSA or EC private key in". In both cases the other setting is good, so the message shows which one is blamed.

I leave out a certificate paired with another pair's key. The server may well refuse it, but I have no text to expect for that, and guessing one would make the test fragile. The comment at the top of the file should also mention both key kinds, since it describes what these tests cover. What remains to be confirmed by running the tests is that the server accepts the EC key in the form openssl writes it, which the wording of its own message strongly suggests.

@@ -1,5 +1,6 @@
-// sondel-web over TLS with the certificate and key of its settings: pages
-// come over HTTPS only, the session cookie is Secure, and TLS files that
+// sondel-web over TLS with the certificate and key of its settings, be the
+// key RSA or EC: pages come over HTTPS only, the session cookie is Secure,
+// a client that trusts another certificate gets no answer, and TLS files that
 // cannot serve stop the program with a message naming them.
 #include <QCoreApplication>
 #include <QFile>
@@ -22,23 +23,35 @@
     // An ASSERT that fails inside WebFixture::SetUp returns only from that function, so
     // HasFatalFailure is what stops this one.
     if (HasFatalFailure()) return;
-    cert = env.Root() + QStringLiteral("/web-cert.pem");
-    key = env.Root() + QStringLiteral("/web-key.pem");
+    MakePair(QStringLiteral("web"), {"rsa:2048"}, cert, key, authority);
+  }
+  // A second pair beside the RSA one, for the tests that need it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in MakePair does not stop the test by itself.
+  void MakeEcPair() {
+    MakePair(QStringLiteral("ec"), {"ec", "-pkeyopt", "ec_paramgen_curve:prime256v1"}, ecCert, ecKey, ecAuthority);
+  }
+  // Writes <name>-cert.pem and <name>-key.pem into the environment's root; newKey is what follows
+  // openssl's -newkey, the kind of key and its options.
+  void MakePair(const QString& name, const QStringList& newKey, QString& certificate, QString& privateKey,
+                QByteArray& pemText) {
+    certificate = env.Root() + QStringLiteral("/") + name + QStringLiteral("-cert.pem");
+    privateKey = env.Root() + QStringLiteral("/") + name + QStringLiteral("-key.pem");
     QProcess openssl;
     // -nodes leaves the key unencrypted so the server can load it without a passphrase; the
     // subjectAltName IP entry lets a client that checks the address accept the certificate for
     // 127.0.0.1.
     openssl.start(QStringLiteral("openssl"),
-                  {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
-                   "subjectAltName=IP:127.0.0.1", "-keyout", key, "-out", cert});
+                  QStringList{"req", "-x509", "-newkey"} + newKey +
+                      QStringList{"-nodes", "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
+                                  "subjectAltName=IP:127.0.0.1", "-keyout", privateKey, "-out", certificate});
     ASSERT_TRUE(openssl.waitForFinished(60000));
     // On failure the message carries openssl's standard error.
     ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().data();
-    QFile pem(cert);
+    QFile pem(certificate);
     ASSERT_TRUE(pem.open(QIODevice::ReadOnly));
     // The certificate is self-signed, so its own PEM text is the authority HttpsRequest is given
     // to trust.
-    authority = pem.readAll();
+    pemText = pem.readAll();
   }
   // Both paths go into the settings that the started program reads, so this must run before
   // StartWeb or RunTool.
@@ -49,6 +62,9 @@
   }
   QString cert, key;
   QByteArray authority;
+  // Empty until MakeEcPair.
+  QString ecCert, ecKey;
+  QByteArray ecAuthority;
 };
 
 TEST_F(WebTls, ServesOverHttpsWithASecureCookie) {
@@ -76,7 +92,25 @@
   EXPECT_EQ(Get("/login").status, 0);
 }
 
+TEST_F(WebTls, ServesOverHttpsWithAnEcKey) {
+  ASSERT_NO_FATAL_FAILURE(MakeEcPair());
+  UseTls(ecCert, ecKey);
+  StartWeb();
+  const THttpReply login = HttpsRequest(fPort, ecAuthority, "POST", "/login", {},
+                                        "user=" + kUser + "&password=" + QUrl::toPercentEncoding(kPassword));
+  ASSERT_EQ(login.status, 303) << login.body.data();
+  const THttpReply page = HttpsRequest(fPort, ecAuthority, "GET", "/", CookieOf(login));
+  EXPECT_EQ(page.status, 200);
+  EXPECT_TRUE(page.body.contains("<html")) << page.body.left(200).data();
+  // The RSA certificate has the same subject and address, so a client that trusts only that one
+  // is refused because the server shows the EC certificate.
+  EXPECT_EQ(HttpsRequest(fPort, authority, "GET", "/login").status, 0);
+  // Plain HTTP gets no page here either.
+  EXPECT_EQ(Get("/login").status, 0);
+}
+
 TEST_F(WebTls, FilesThatCannotServeStopTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(MakeEcPair());
   const QString garbage = env.Root() + QStringLiteral("/garbage.pem");
   QFile g(garbage);
   ASSERT_TRUE(g.open(QIODevice::WriteOnly));
@@ -92,7 +126,11 @@
   const TCase kCases[] = {{missing, key, "cannot read the certificate"},
                           {cert, missing, "cannot read the private key"},
                           {garbage, key, "no certificate in"},
-                          {cert, garbage, "no RSA or EC private key in"}};
+                          {cert, garbage, "no RSA or EC private key in"},
+                          // Sound PEM of the wrong kind: the key in the certificate's place, then
+                          // the certificate in the key's; the other setting is good each time.
+                          {ecKey, ecKey, "no certificate in"},
+                          {ecCert, ecCert, "no RSA or EC private key in"}};
   for (const TCase& c : kCases) {
     UseTls(c.certificate, c.privateKey);
     TToolRun run;
